SmbiosJson and AttributesJson get their trees by a detour: they write the whole value as JSON text and then have the library parse that text again. Each attribute is therefore escaped and decoded once for nothing, and the text and the tree are in memory together. SchemaJson avoids the detour, but only because the two members that begin a document are spelled out a second time in PrintExport. These trees should be built directly, and each shared part should still be described in one place, so that the kinds of document cannot drift apart. The printed JSON must stay as it is.

SmbiosJson and AttributesJson both return an ordered_json, but neither builds one. Each makes a JsonText in the one-line form, has WriteSmbios or WriteList fill it, and passes the finished string to ordered_json::parse. The string exists only to be read back a few characters later, and no caller ever receives it.

The detour has a reason, and the comment above SmbiosJson gives it: the smbios object should be the same as the one PrintExport writes. The functions that name the members take a JsonText, so text is the only thing they can produce. Anyone who wants a tree from them has to parse it.

The opposite choice was made for the head of a document. SchemaJson builds its tree directly from an initializer list, and PrintExport writes "schema" and "schemaVersion" again with WriteText and WriteNumber. The version number is shared through kSchemaVersion, but the member names and their order are written twice. So the code either describes a part once and parses, or builds directly and describes it twice.

Both problems have the same cause, which is that the describing functions are tied to one kind of output. They use very little of it: they begin and end objects and lists, give a name, and write a text, a number or a null. If something else accepts those calls and puts the values into a tree, the same description serves both outputs and nothing has to be parsed.

I therefore add a small class, JsonTree, in the anonymous namespace, with those calls under the names that JsonText uses. The describing functions that a tree needs become templates over the writer. These are the two Write functions for optional texts, WriteMember, WriteText, WriteNumber, the Write for an attribute, the unnamed WriteList and WriteSmbios. Their bodies stay as they are, because the calls in them are already the right ones.

The simplest alternative is to build the two trees by hand with initializer lists, as SchemaJson does now. That would repeat four member names for the table and seven for an attribute, next to the functions that already hold them, which is exactly the drift that the parsing was meant to prevent. An abstract base class for both writers would also work, but JsonText would have to derive from it, and that reaches into its header. Templates keep everything in this file and leave JsonText alone.

I do not convert everything. The Write functions for absent or present bytes, records, variables and log lines serve the export alone, so they keep taking a JsonText, and JsonTree gets no Hex. WriteMember still picks the right overload for them, since its writer type is deduced as JsonText there. If a tree ever needs bytes, that is a few lines more at that time.

Inside JsonTree, mOpen holds pointers to the objects and lists that are still open, and the innermost is the last. Add puts a value into that innermost one: at the end if it is an array, or under the name given last if it is an object. With nothing open, the value becomes the root. Begin calls add an empty container and push its address, and End calls pop it.

Pointers into a growing tree need care, because an ordered_json array or object may move its elements when it grows. Here a container grows only while it is the innermost open one, so none of its elements is open at that moment and no pointer in mOpen refers to them. The pointer to the container itself stays valid, because its own parent cannot grow before it is closed. The root is a member of JsonTree, so a copy would point into the wrong object, and I delete the copy operations for that reason.

Take a table with major 3, minor 2, structureCount 1 and four bytes of structures. Today WriteSmbios writes the text {"major":3,"minor":2,"structureCount":1,"sizeInBytes":4}, and parse turns it into an object with four members. With JsonTree, BeginObject makes an empty object the root, and four pairs of Name and Number append the same members in the same order. The result is the same tree without the text in between.

An attribute with biosInfo is the nested case. The list is open, then the attribute's object, and Name("value") is followed by BeginObject, so a new object lands under "value" and becomes the innermost. ServiceTag, BiosVersion and ProductName go into it, and an absent one becomes null. After both objects are closed, the next attribute is appended to the list. An empty vector gives an empty array today and afterwards, because BeginList alone already creates it.

For the head I add WriteSchema, which writes the two members into whichever writer it gets. SchemaJson calls it between BeginObject and EndObject on a JsonTree, and PrintExport calls it where it wrote the members by hand. One detail changes in the tree: schemaVersion is now stored as an unsigned number, because Number takes a std::uint64_t, where the initializer list stored a signed int. The library prints both as 1 and compares them as equal, so the documents that commands such as decode and report begin with SchemaJson read the same.

Escaping needs no setting in the tree. The present code passes false for isAscii to JsonText because the tree is dumped again later, and a tree that holds plain UTF-8 makes that remark unnecessary. An attribute named é is held as its two bytes either way, and the dump decides whether to spell it out. The one text that passes through without conversion is attribute.status, which is probably always ASCII. If it ever held bytes that are not UTF-8, the tree would now keep them and the dump would replace them, since JsonLine hands kForOtherBytes to it, and they would no longer have to get through the parser first.

A test should pin down that the public functions agree with each other. It can run PrintExport on a table and results with one plain attribute, one with an absent text and one with a partly filled biosInfo, parse the output, and compare its "smbios" and "attributes" with SmbiosJson and AttributesJson. Comparing the dumps as well checks the order of the members. An empty vector of attributes should dump as [], and SchemaJson("tvq-row") on one line as {"schema":"tvq-row","schemaVersion":1}.

@@ -5,7 +5,12 @@
  */
 #include "host/cli/output/json.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cli/output/json_text.h"
 #include "host/cli/output/text.h"
@@ -21,9 +26,57 @@
 // A name of a file need not be UTF-8.
 constexpr auto kForOtherBytes = ordered_json::error_handler_t::replace;
 
+// Makes a tree of the calls that JsonText makes a text of, so that one function can describe a part
+// of a document for both. It has those calls alone that the parts in trees need.
+class JsonTree {
+ public:
+  JsonTree() = default;
+  // mOpen points into mRoot, which a copy would not follow.
+  JsonTree(const JsonTree&) = delete;
+  JsonTree& operator=(const JsonTree&) = delete;
+
+  void BeginObject() { mOpen.push_back(&Add(ordered_json::object())); }
+  void EndObject() { mOpen.pop_back(); }
+  void BeginList() { mOpen.push_back(&Add(ordered_json::array())); }
+  void EndList() { mOpen.pop_back(); }
+  // In an object, before each value.
+  void Name(std::string_view name) { mName = name; }
+
+  void Text(std::string_view utf8) { Add(std::string(utf8)); }
+  void Number(std::uint64_t number) { Add(number); }
+  void Null() { Add(nullptr); }
+
+  // Once, when everything that was begun has ended.
+  ordered_json Take() { return std::move(mRoot); }
+
+ private:
+  // Returns the value at its place in the tree.
+  ordered_json& Add(ordered_json value) {
+    if (mOpen.empty()) {
+      mRoot = std::move(value);
+      return mRoot;
+    }
+    ordered_json& parent = *mOpen.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    ordered_json& member = parent[mName];
+    member = std::move(value);
+    return member;
+  }
+
+  ordered_json mRoot;
+  // The objects and lists that have not ended, the innermost last. Only that one grows, and none of
+  // its elements is open then, so growth moves nothing that is pointed to.
+  std::vector<ordered_json*> mOpen;
+  std::string mName;  // of the next value in an object
+};
+
 // An absent text becomes null rather than "", so a reader can tell "not there" from "empty". A
 // lone surrogate half becomes U+FFFD on the way through Utf8OfWide.
-void Write(const std::optional<std::u16string>& text, JsonText& json) {
+template <typename Writer>
+void Write(const std::optional<std::u16string>& text, Writer& json) {
   if (text) {
     json.Text(Utf8OfWide(*text));
   } else {
@@ -33,7 +86,8 @@
 
 // Each byte is taken as the character U+0000 to U+00FF of its code, so bytes of 0x80 and above
 // become two bytes of UTF-8 and the JSON stays valid whatever the bytes were.
-void Write(const std::optional<std::string>& text, JsonText& json) {
+template <typename Writer>
+void Write(const std::optional<std::string>& text, Writer& json) {
   if (text) {
     json.Text(Utf8OfBytes(*text));
   } else {
@@ -52,20 +106,30 @@
 
 // Name marks the next value as named, so Write must follow it at once to keep each name next to
 // its value.
-template <typename Value>
-void WriteMember(std::string_view name, const std::optional<Value>& value, JsonText& json) {
+template <typename Value, typename Writer>
+void WriteMember(std::string_view name, const std::optional<Value>& value, Writer& json) {
   json.Name(name);
   Write(value, json);
 }
 
-void WriteText(std::string_view name, std::string_view utf8, JsonText& json) {
+template <typename Writer>
+void WriteText(std::string_view name, std::string_view utf8, Writer& json) {
   json.Name(name);
   json.Text(utf8);
 }
 
-void WriteNumber(std::string_view name, std::uint64_t number, JsonText& json) {
+template <typename Writer>
+void WriteNumber(std::string_view name, std::uint64_t number, Writer& json) {
   json.Name(name);
   json.Number(number);
+}
+
+// The members that every document begins with. The object is begun and ended by the caller, who
+// has more to put into it.
+template <typename Writer>
+void WriteSchema(std::string_view name, Writer& json) {
+  WriteText("schema", name, json);
+  WriteNumber("schemaVersion", kSchemaVersion, json);
 }
 
 // The three blobs are read from indexes 0, 1 and 2 of record.blobs and written under fixed names
@@ -83,7 +147,8 @@
 
 // Where biosInfo is set, "value" becomes an object of its three members and attribute.text is not
 // written at all; otherwise it is the text, or null.
-void Write(const run::Attribute& attribute, JsonText& json) {
+template <typename Writer>
+void Write(const run::Attribute& attribute, Writer& json) {
   WriteText("namespace", Utf8OfWide(attribute.nameSpace), json);
   WriteText("name", Utf8OfWide(attribute.name), json);
   WriteText("status", attribute.status, json);
@@ -114,10 +179,10 @@
   WriteText("text", Utf8OfWide(line.text), json);
 }
 
-// Each item becomes an object of its own. An empty vector gives "[]", since End adds no line break
-// where nothing was begun.
-template <typename Item>
-void WriteList(const std::vector<Item>& items, JsonText& json) {
+// Each item becomes an object of its own. An empty vector gives "[]": in a text, End adds no line
+// break where nothing was begun, and in a tree, the array of BeginList stays empty.
+template <typename Item, typename Writer>
+void WriteList(const std::vector<Item>& items, Writer& json) {
   json.BeginList();
   for (const Item& item : items) {
     json.BeginObject();
@@ -134,7 +199,8 @@
 }
 
 // sizeInBytes is the size of table.structures, written beside the table's own structureCount.
-void WriteSmbios(const run::Table& table, JsonText& json) {
+template <typename Writer>
+void WriteSmbios(const run::Table& table, Writer& json) {
   json.BeginObject();
   WriteNumber("major", table.major, json);
   WriteNumber("minor", table.minor, json);
@@ -145,10 +211,14 @@
 
 }  // namespace
 
-// For documents that are built as trees by the library; PrintExport writes the same two members by
-// hand.
+// For documents that are built as trees; PrintExport begins with the same two members, which
+// WriteSchema describes for both.
 ordered_json SchemaJson(const char* name) {
-  return {{"schema", name}, {"schemaVersion", kSchemaVersion}};
+  JsonTree json;
+  json.BeginObject();
+  WriteSchema(name, json);
+  json.EndObject();
+  return json.Take();
 }
 
 void PrintJson(const ordered_json& document, const Console& console) {
@@ -163,20 +233,19 @@
   return document.dump(-1, ' ', terminal.isAscii, kForOtherBytes) + '\n';
 }
 
-// The text is written by JsonText and parsed back into a tree, so the smbios object is the same as
-// the one PrintExport writes. isAscii is false because the tree is dumped again later, where the
-// console or terminal decides.
+// WriteSmbios describes the object for PrintExport too, so both have the same members. The tree
+// holds plain UTF-8: what is spelled out is decided where it is dumped.
 ordered_json SmbiosJson(const run::Table& table) {
-  JsonText json(JsonForm::kOneLine, false);
+  JsonTree json;
   WriteSmbios(table, json);
-  return ordered_json::parse(json.Get());
-}
-
-// Built like SmbiosJson: written as text, then parsed.
+  return json.Take();
+}
+
+// Built like SmbiosJson, by the functions that write the attributes of PrintExport.
 ordered_json AttributesJson(const std::vector<run::Attribute>& attributes) {
-  JsonText json(JsonForm::kOneLine, false);
+  JsonTree json;
   WriteList(attributes, json);
-  return ordered_json::parse(json.Get());
+  return json.Take();
 }
 
 // Written as it comes, without a tree, because records, attributes, variables and log can be long.
@@ -186,8 +255,7 @@
   JsonText json(console.isOneLine ? JsonForm::kOneLine : JsonForm::kLines,
                 console.terminal.isAscii);
   json.BeginObject();
-  WriteText("schema", "tvq-export", json);
-  WriteNumber("schemaVersion", kSchemaVersion, json);
+  WriteSchema("tvq-export", json);
   json.Name("smbios");
   WriteSmbios(table, json);
   WriteText("start", results.start, json);
